Two progress bar tests report breakage badly. The non-finite values test does not say which value was being drawn when a check fails. The check on a full stacked bar reads the last part without making sure there is one, so a bar that paints no parts can crash the test program instead of failing. Both should fail with a message that identifies the problem.

`NonFiniteValuesPaintWithoutRaising` runs four values, `nan`, `inf`, `-inf` and `1e300`, through two `DrawBar` calls each, and nothing in the loop records the current value. If `-inf` with the empty format raises, the present lines report the second `EXPECT_NO_THROW` with the expression `DrawBar(plain, value, 0, 0, u"")`. That identifies the format, but `value` stays a variable name and any of the four could be meant. When a check inside `DrawBar` fails instead, its location is probably the same for all eight calls, so even the format is lost.

I fix this in the test itself with `SCOPED_TRACE`. A trace placed inside `DrawBar` would describe the checks there, but it would be gone once an exception had left the function, and `EXPECT_NO_THROW` reports only after that. A trace in the loop body is active for both kinds of failure. I name the values by hand in a small table, because a printed double such as `1e300` can come out as a long row of digits. The two ways of drawing become a second table holding the maximum and the format: 100 with `u"%d"`, and 0 with `u""`. The minimum is 0 in both. The nested loops still make the same eight calls, each on a fresh `TRecordingCanvas`, so no input is dropped. With the new lines, the `-inf` failure carries the traces "minus infinity" and "as a percentage". I also stream `rc.Log.Dump()` into `EXPECT_NO_THROW`, so an exception shows which drawing calls were recorded before it.

The second weakness is in the stacked bar at 100. `Parts(full).back()` is called on a vector that nothing has checked. If the bar paints no parts, `back()` on an empty vector is undefined behaviour. A likely result is a crash that also takes away the results of the tests that would run later. With the new lines the same empty vector stops at `ASSERT_FALSE(fullParts.empty())` and prints the log. A bar whose last part is, say, (91, 1, 100, 19) still fails the comparison with (91, 1, 101, 19), now with the log next to it.

Comparing the whole list of parts would also avoid `back()`. However, this check is only about the last part reaching the end, and I don't want to add expectations about the other parts in passing. `EXPECT_FALSE` would not be enough, because execution would continue into `back()`. The cost of `ASSERT_FALSE` is that the vertical bar check after it is skipped in that one case, which I accept because a stacked bar without parts is already a clear failure.

No expected value changes, and a correct bar passes as it does today. The dumps are built only when a check fails. `Dump` is declared in `TDrawingLog` for exactly this use, as one line per call for failure messages, so no new include is needed.

@@ -125,15 +125,32 @@
 TEST(DrawProgress, NonFiniteValuesPaintWithoutRaising) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // 1e300 is finite but too large for any integer type, so it needs the same care as infinity
-  // before it becomes a pixel or a %d.
-  for (double value : {nan, inf, -inf, 1e300}) {
-    TRecordingCanvas rc;
-    // DrawBar also expects two runs with equal text, so a bar left unpainted fails here as well as
-    // one that throws.
-    EXPECT_NO_THROW(DrawBar(rc, value, 0, 100, u"%d"));
-    TRecordingCanvas plain;
-    EXPECT_NO_THROW(DrawBar(plain, value, 0, 0, u""));
+  struct Value {
+    const char* name;
+    double value;
+  } values[] = {
+      {"not a number", nan},
+      {"infinity", inf},
+      {"minus infinity", -inf},
+      // Finite but too large for any integer type, so it needs the same care as infinity before it
+      // becomes a pixel or a %d.
+      {"1e300", 1e300},
+  };
+  struct Form {
+    const char* name;
+    double maximum;
+    const char16_t* format;
+  } forms[] = {{"as an integer up to 100", 100, u"%d"}, {"as a percentage", 0, u""}};
+  for (const Value& v : values) {
+    for (const Form& f : forms) {
+      // Traced here and not in DrawBar, whose own traces would be gone once an exception left it.
+      SCOPED_TRACE(v.name);
+      SCOPED_TRACE(f.name);
+      TRecordingCanvas rc;
+      // DrawBar also expects two runs with equal text, so a bar left unpainted fails here as well
+      // as one that throws.
+      EXPECT_NO_THROW(DrawBar(rc, v.value, 0, f.maximum, f.format)) << rc.Log.Dump();
+    }
   }
 }
 
@@ -234,7 +251,10 @@
   // At 100 the last part reaches the end.
   TRecordingCanvas full;
   DrawStyledProgress(&full.Canvas, {0, 0, 102, 20}, 100, stacked);
-  EXPECT_EQ(Parts(full).back(), (TRect{91, 1, 101, 19}));
+  const std::vector<TRect> fullParts = Parts(full);
+  // back() of an empty list could crash the test program, so a bar without parts stops here.
+  ASSERT_FALSE(fullParts.empty()) << full.Log.Dump();
+  EXPECT_EQ(fullParts.back(), (TRect{91, 1, 101, 19})) << full.Log.Dump();
 
   // Vertical bars grow from the bottom.
   TProgressSettings vertical = Plain();
